The tests for releasing result records write each array down twice: once in the table of all arrays, and again as a string in the sets that say which arrays a mode makes present. A misspelt string still compiles, so a case can quietly allocate fewer arrays than it claims. The two tests also repeat the same measurement by hand, and the one for a project's last results checks less than the other. Please have the tables state each array once, make a misspelt array name a compile error, and give both tests the same checks, with the records they try unchanged.

The arrays of a `result` are described in two forms here. `members` pairs a name with a function that returns the array's address, and the sets `coords1`, `coords2`, `rots`, `stats`, `ellipses` and `lumptrans` list the same names again as strings. The three arrays that fit none of those sets, `sel`, `selobs` and `resobs`, stand as strings inside `join`. A new array in `result` therefore needs two entries that agree letter for letter.

Nothing checks that agreement. The macro `M` takes a real field, so a wrong name there does not compile, but the sets and the cases hold plain strings. `makeRecord` walks `members` and asks `c.allocated.count(m.name)`. A string in `allocated` that matches no member is never looked at again.

The "partly filled" case shows what that costs. It lists `sel`, `x1`, `selobs`, `flagobs3` and `lt2`, and its last value is false, so arrays outside the list stay null. Suppose `flagobs3` were typed `flagobs33`. Today that compiles, `makeRecord` allocates four arrays instead of five, and `flagobs3` remains null. The bytes held would still return to their starting value if `freerun` releases those four, so the test could pass while it tries less than it says. When the case names the field itself, `flagobs33` is not a member of `result` and the compiler rejects it.

The strings serve only as keys that join the two descriptions. No failure message prints `Member::name`; the trace uses the case's `what`. If the groups hold the address functions directly, the key has no purpose left and the name can go altogether. That is why I drop the strings instead of adding a check that each one is found in `members`. Such a check would catch the misspelling at run time but keep both lists.

So each group becomes a vector of functions from a `result&` to a `void**`, built by a macro that takes the field. The three arrays from `join` get a group of their own, `common`. The full list is then `join` applied to all the other groups, because `join` always starts from `common`. These are constants in one source file, and they are initialised in the order of their definitions, so `members` can safely be built last from the groups above it.

I considered keeping one table and giving each entry a group tag, with the cases holding a set of tags. That also states each array once, but the two partly filled cases pick single arrays from several groups, and they would need a second way to select. With vectors of functions, a whole group and a handpicked list have the same type, so `Case` needs one field for both.

Without names, `makeRecord` can no longer ask whether a member is in the allocated set, and it does not need to. It can first point every array at the local `foreign` when `othersForeign` is true, and then overwrite the allocated ones with fresh blocks. No block is lost by that order, since the first pass stores only the address of a local.

The one-dimensional error propagation case gives the same record either way. Its groups are `coords1` with 4 arrays and `ellipses` with 9, and `join` adds 3, so 16 arrays are allocated. `members` has 53 entries. Today the loop allocates 16 and sets the other 37 to `&foreign` in one pass. In the new form all 53 receive `&foreign` and then 16 of them are replaced, which leaves the same 16 allocated and the same 37 foreign.

One property of the set does get lost. A set merges a repeated name, whereas a vector keeps a repeated entry, and `makeRecord` would then allocate the same slot twice and lose the first block. The groups are disjoint, so no present case does this. A future mistake of this kind would not be silent either, because the lost block keeps the bytes held above the starting value and the final comparison fails. I state in the comment on the groups that no array belongs to two of them.

The second repetition is the measurement. Both tests read `heldBytes()`, make a record, have it released and compare the count again. The loop over the cases also expects the count to rise after `makeRecord` and expects `foreign` to stay 0. The test on the project's last results does neither. If its record were ever made without taking memory, its only comparison would hold trivially.

I move the whole sequence into one function that takes a case and a callable that releases the record. The first test passes a lambda that calls `p.freerun(r)`. The second passes one that creates a `project`, assigns `runresults` and lets the destructor run. A template parameter for the callable is better than `std::function` here, since a wrapper that might allocate is unwelcome around code that counts allocated bytes.

The order of steps needs care, because anything allocated between the two readings and still held would spoil the comparison. The trace is set up before the first reading, as the loop does now, and the cases are built before the function is called. In the second test the `project` is now constructed after the record instead of before it. Its construction and destruction still both lie between the two readings, so they count exactly as they do today. The record still reaches `runresults` by plain assignment.

The extra expectations in the second test should hold with the program as it stands. `makeRecord` obtains the record itself and four arrays through `zeroalloc`, so the count must be higher afterwards, just as the first test already expects for its "nothing filled" case, where only the record is allocated. `foreign` is never handed out in that case because `othersForeign` is false, so it stays 0. A failure there will also carry the case's `what` as a trace.

A few smaller things follow. `Case::allocated` changes its type to match the groups, and the `<set>` and `<string>` headers lose their purpose along with the strings. The macro has to stay defined beyond the tables, because the partly filled cases use it too. The explanation of the foreign address moves to the lines in `makeRecord` that store it. The modes, the dimensions and the arrays of each case stay as they are, and that is what a review should confirm by comparing the groups with the old sets.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -88,44 +86,45 @@
 #endif
 }
 
-// Every array of a result, by name. An array that the record's mode does not
-// make present is set to the address of a local: releasing it would be
-// reported by the sanitizers (or abort the allocator).
-struct Member {
-    std::string name;
-    void** (*slot)(result&);
-};
-#define M(f) Member{#f, [](result& r) { return reinterpret_cast<void**>(&r.f); }}
-const std::vector<Member> members = {
-    M(sel), M(i1), M(i2), M(i3), M(x01), M(x02), M(x03), M(x1), M(x2), M(x3), M(sx1), M(sx2), M(sx3),
-    M(rot1), M(rot2), M(rot3), M(srot1), M(srot2), M(srot3), M(selobs), M(resobs), M(sresobs),
-    M(flagobs1), M(flagobs2), M(flagobs3), M(flagobs4), M(flagobs5), M(major12), M(minor12), M(phi12),
-    M(major13), M(minor13), M(phi13), M(major23), M(minor23), M(phi23), M(lindx), M(ltime), M(lref),
-    M(lt1), M(lt2), M(lt3), M(lr1), M(lr2), M(lr3), M(lm), M(lsdt1), M(lsdt2), M(lsdt3), M(lsdr1),
-    M(lsdr2), M(lsdr3), M(lsdm)};
-#undef M
+// Gives the place of one array in a result.
+using Slot = void** (*)(result&);
+using Arrays = std::vector<Slot>;
+#define SLOT(f) [](result& r) { return reinterpret_cast<void**>(&r.f); }
 
-const std::set<std::string> coords1 = {"x3", "x03", "sx3", "i3"};
-const std::set<std::string> coords2 = {"x1", "x01", "sx1", "i1", "x2", "x02", "sx2", "i2"};
-const std::set<std::string> rots = {"rot1", "rot2", "rot3", "srot1", "srot2", "srot3"};
-const std::set<std::string> stats = {"sresobs", "flagobs1", "flagobs2", "flagobs3", "flagobs4", "flagobs5"};
-const std::set<std::string> ellipses = {"major12", "minor12", "phi12", "major13", "minor13",
-                                        "phi13", "major23", "minor23", "phi23"};
-const std::set<std::string> lumptrans = {"lindx", "ltime", "lref", "lt1", "lt2", "lt3", "lr1", "lr2", "lr3",
-                                         "lm", "lsdt1", "lsdt2", "lsdt3", "lsdr1", "lsdr2", "lsdr3", "lsdm"};
+// The arrays of a result, in the groups that a record's mode makes present
+// together; the common ones are present in every mode. No array stands in
+// two groups: makeRecord would allocate it twice.
+const Arrays common = {SLOT(sel), SLOT(selobs), SLOT(resobs)};
+const Arrays coords1 = {SLOT(x3), SLOT(x03), SLOT(sx3), SLOT(i3)};
+const Arrays coords2 = {SLOT(x1), SLOT(x01), SLOT(sx1), SLOT(i1),
+                        SLOT(x2), SLOT(x02), SLOT(sx2), SLOT(i2)};
+const Arrays rots = {SLOT(rot1), SLOT(rot2), SLOT(rot3), SLOT(srot1), SLOT(srot2), SLOT(srot3)};
+const Arrays stats = {SLOT(sresobs), SLOT(flagobs1), SLOT(flagobs2),
+                      SLOT(flagobs3), SLOT(flagobs4), SLOT(flagobs5)};
+const Arrays ellipses = {SLOT(major12), SLOT(minor12), SLOT(phi12),
+                         SLOT(major13), SLOT(minor13), SLOT(phi13),
+                         SLOT(major23), SLOT(minor23), SLOT(phi23)};
+const Arrays lumptrans = {SLOT(lindx), SLOT(ltime), SLOT(lref),
+                          SLOT(lt1), SLOT(lt2), SLOT(lt3),
+                          SLOT(lr1), SLOT(lr2), SLOT(lr3), SLOT(lm),
+                          SLOT(lsdt1), SLOT(lsdt2), SLOT(lsdt3),
+                          SLOT(lsdr1), SLOT(lsdr2), SLOT(lsdr3), SLOT(lsdm)};
 
-std::set<std::string> join(std::initializer_list<std::set<std::string>> parts)
+// The common arrays and those of the given groups.
+Arrays join(std::initializer_list<Arrays> parts)
 {
-    std::set<std::string> all = {"sel", "selobs", "resobs"};
-    for (const auto& p : parts)
-        all.insert(p.begin(), p.end());
+    Arrays all = common;
+    for (const Arrays& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+const Arrays members = join({coords1, coords2, rots, stats, ellipses, lumptrans});
 
 struct Case {
     const char* what;
     int istat, dim, ntheo, nlumptrans;
-    std::set<std::string> allocated;
+    Arrays allocated;
     bool othersForeign; // false: the arrays not allocated are null
 };
 
@@ -136,13 +135,31 @@
     r->dim = c.dim;
     r->ntheo = c.ntheo;
     r->nlumptrans = c.nlumptrans;
-    for (const Member& m : members) {
-        if (c.allocated.count(m.name))
-            *m.slot(*r) = zeroalloc<double>(4);
-        else if (c.othersForeign)
-            *m.slot(*r) = &foreign;
+    // An array that the record's mode does not make present keeps the address
+    // of a local: releasing it would be reported by the sanitizers (or abort
+    // the allocator).
+    if (c.othersForeign) {
+        for (Slot slot : members)
+            *slot(*r) = &foreign;
     }
+    for (Slot slot : c.allocated)
+        *slot(*r) = zeroalloc<double>(4);
     return r;
+}
+
+// Makes the record of a case, has it released and expects that the program
+// then holds what it held before, with the foreign local untouched.
+template <class Release>
+void expectReleased(const Case& c, Release release)
+{
+    SCOPED_TRACE(c.what);
+    int foreign = 0;
+    const long long before = heldBytes();
+    result* r = makeRecord(c, foreign);
+    EXPECT_GT(heldBytes(), before);
+    release(r);
+    EXPECT_EQ(heldBytes(), before);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST(FreeRun, ReleasesExactlyTheArraysTheRecordsModeMakesPresent)
@@ -154,34 +171,23 @@
         {"3-D without stations", 1, 3, 0, 0, join({coords2, coords1, stats, ellipses}), true},
         {"L1 in 3-D", -1, 3, 1, 0, join({coords2, coords1, rots}), true},
         {"unknown dimension", 0, 4, 2, 0, join({}), true},
-        {"partly filled", 1, 3, 2, 2, {"sel", "x1", "selobs", "flagobs3", "lt2"}, false},
+        {"partly filled", 1, 3, 2, 2, {SLOT(sel), SLOT(x1), SLOT(selobs), SLOT(flagobs3), SLOT(lt2)}, false},
         {"nothing filled", 1, 3, 2, 2, {}, false},
     };
     Feedback fb;
     project p(&fb, "net.inp");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int foreign = 0;
-        const long long before = heldBytes();
-        result* r = makeRecord(c, foreign);
-        EXPECT_GT(heldBytes(), before);
-        p.freerun(r);
-        EXPECT_EQ(heldBytes(), before);
-        EXPECT_EQ(foreign, 0);
-    }
+    for (const Case& c : cases)
+        expectReleased(c, [&p](result* r) { p.freerun(r); });
 }
 
 TEST(FreeRun, ProjectReleasesItsLastResults)
 {
     Feedback fb;
-    int foreign = 0;
-    const Case c = {"partly filled", 1, 3, 1, 0, {"sel", "x2", "rot1", "major23"}, false};
-    const long long before = heldBytes();
-    {
+    const Case c = {"partly filled", 1, 3, 1, 0, {SLOT(sel), SLOT(x2), SLOT(rot1), SLOT(major23)}, false};
+    expectReleased(c, [&fb](result* r) {
         project p(&fb, "net.inp");
-        p.runresults = makeRecord(c, foreign);
-    }
-    EXPECT_EQ(heldBytes(), before);
+        p.runresults = r;
+    });
 }
 
 } // namespace
